In the settings table tests, three tests walk the table with their own loop and `std::visit`, and the expectations sit deep inside that scaffolding. The default test also spells out the same rule twice, once for text settings and once for integer settings, with early returns deciding whether the missing-default check runs. Its decimal round-trip check does not say which entry failed. Please make these tests state their expectations plainly, with the table walk and the per-kind default handling written once. Keep the existing checks, and have a round-trip failure name its entry.

The three tests over `kEsquema` share one shape: a loop over the table, then a `std::visit` that turns each variant entry into its concrete kind, then a lambda with the real expectations. The key-line test and the default test loop over the entries as `e`, while the test that writes every entry loops by index, twice. In each case the expectations end up several levels deep. The reader has to get past the same scaffolding each time before seeing what is being claimed.

The default test has a second problem. It separates the kinds with `if constexpr`, because a text entry keeps its default in `sDefecto` and an integer entry in `nDefecto`. Both branches then make the same claim, that `Leer()` gives the entry's own default, and both leave the lambda with `return`. The `EXPECT_THROW` for entries without a default is reached only when neither `return` has run. The rule is really a simple either/or, but the code makes me trace the early exits to see that.

The first step is one function template, `ParaCadaEntrada`, that owns the loop and the visit and calls its argument with the concrete entry and its position. I pass the position because the writing test needs it: `ValorDistinto` takes it both when writing and when checking, so both passes must give an entry the same number. Iterating by index over `kEsquema` in one place guarantees that. The other two tests leave that parameter unnamed. The alternative is a second helper without the index, but that would bring back two versions of the same walk.

`Nombre` takes an `ajustes::Entrada` today and does its own visit to reach the section and key. Once the lambdas work only with the concrete entry, that visit is redundant. Passing the concrete entry would still compile, since it converts to the variant, but it would wrap the entry only to unwrap it again. I make `Nombre` a template that calls `LineaClave` directly with `sSeccion` and `sClave`, so the names printed in failures are built from the same two fields as before.

For the defaults I add two overloads of `DefectoPropio`, one per kind, each returning an optional of the type that `Leer()` returns. The integer overload hands back `nDefecto` as it is. The text overload relies on the standard conversion from `std::optional<const char*>` to `std::optional<std::string>`, which keeps an empty optional empty and builds a string from an engaged one. I prefer overloads to another `if constexpr` here because the two bodies are one line each and the return types differ.

With that, the default test becomes a plain `if`/`else`: an entry with its own default must read as that default, and an entry without one must throw `std::bad_optional_access`. The decimal round trip still makes sense only for integers, so it stays behind an `if constexpr` on `kEsTexto`, inside the branch where a default exists. Unlike its neighbours, that check prints no entry name today, so I add `Nombre(a)` to it. Knowing that some number fails to read back is of little use without knowing which setting it belongs to.

Take `kDecimales`, an integer entry whose default is 2. Under the present lines it enters the integer branch, expects `Leer()` to be 2, expects `CadenaAEntero("2")` to be 2, and returns. Under the new lines `DefectoPropio` gives an engaged optional holding 2, the same two expectations run, and the `else` is skipped. `kRelleno` is an integer entry with no default. Today it falls past both conditions to the `EXPECT_THROW`. Afterwards its optional is empty and it takes the `else` to the same expectation.

The case that could go wrong is a text entry whose default is the empty string, such as `kNumero`. An optional holding `""` is still engaged, so it must take the branch that compares `Leer()` with the default, not the throwing one. Testing the optional itself does this. Testing the string for emptiness would not, and it would wrongly expect a throw.

Order matters in the key-line test as well. The checks that `sSeccion` and `sClave` are not null come before `Nombre` is used, because building a name from a null pointer is invalid. I keep that order within the single lambda, and I leave the name out of `ParaCadaEntrada`. A `SCOPED_TRACE` there would be tempting, but it would build the name before the null checks had reported anything.

No separate test is needed for the helpers, since the three tests exercise them on every entry in the table. What they must keep pinning down is the set of expectations they hold now: valid and unique key lines, the caller's default, the entry's own default or the throw, the integer round trip, and each entry keeping its own value after all are written. I still have to check that it builds cleanly with the project's warning flags, although the constructs are ones these tests already use.

@@ -23,8 +23,17 @@
 template <class Ajuste>
 constexpr bool kEsTexto = std::is_same_v<Ajuste, AjusteTexto>;
 
-std::string Nombre(const ajustes::Entrada& e) {
-    return std::visit([](const auto& a) { return LineaClave(a.sSeccion, a.sClave); }, e);
+template <class Ajuste>
+std::string Nombre(const Ajuste& a) {
+    return LineaClave(a.sSeccion, a.sClave);
+}
+
+// Calls f(entry, position) for every entry of the table, each as its own kind.
+template <class F>
+void ParaCadaEntrada(F f) {
+    for (std::size_t i = 0; i < kEsquema.size(); ++i) {
+        std::visit([&](const auto& a) { f(a, i); }, kEsquema[i]);
+    }
 }
 
 bool DentroDelFormato(std::string_view s) {
@@ -41,6 +50,10 @@
     }
 }
 
+// The entry's own default, as the type its reads give; nullopt when it has none.
+std::optional<std::string> DefectoPropio(const AjusteTexto& a) { return a.sDefecto; }
+std::optional<std::int32_t> DefectoPropio(const AjusteEntero& a) { return a.nDefecto; }
+
 // The default a read of a missing key gives, and the one a read names when the entry has
 // none of its own.
 template <class Ajuste>
@@ -54,56 +67,37 @@
 
 TEST(Esquema, EveryKeyLineIsWithinTheFormatAndNamesOneEntryOnly) {
     std::set<std::string> nombres;
-    for (const ajustes::Entrada& e : kEsquema) {
-        std::visit(
-            [](const auto& a) {
-                EXPECT_TRUE(a.sSeccion != nullptr && DentroDelFormato(a.sSeccion));
-                EXPECT_TRUE(a.sClave != nullptr && DentroDelFormato(a.sClave)) << a.sSeccion;
-            },
-            e);
-        EXPECT_TRUE(nombres.insert(Nombre(e)).second) << Nombre(e);
-    }
+    ParaCadaEntrada([&](const auto& a, std::size_t) {
+        EXPECT_TRUE(a.sSeccion != nullptr && DentroDelFormato(a.sSeccion));
+        EXPECT_TRUE(a.sClave != nullptr && DentroDelFormato(a.sClave)) << a.sSeccion;
+        EXPECT_TRUE(nombres.insert(Nombre(a)).second) << Nombre(a);
+    });
 }
 
 TEST(Esquema, WithoutAFileEveryEntryReadsItsDefault) {
     CarpetaTemporal carpeta;
-    for (const ajustes::Entrada& e : kEsquema) {
-        std::visit(
-            [&](const auto& a) {
-                const auto otro = DefectoDelLlamador(a);
-                EXPECT_EQ(a.Leer(otro), otro) << Nombre(e);
-                using Ajuste = std::decay_t<decltype(a)>;
-                if constexpr (kEsTexto<Ajuste>) {
-                    if (a.sDefecto) {
-                        EXPECT_EQ(a.Leer(), *a.sDefecto) << Nombre(e);
-                        return;
-                    }
-                } else if (a.nDefecto) {
-                    EXPECT_EQ(a.Leer(), *a.nDefecto) << Nombre(e);
-                    // Stored as its decimal text, the default reads back as itself.
-                    EXPECT_EQ(CadenaAEntero(std::to_string(*a.nDefecto)), *a.nDefecto);
-                    return;
-                }
-                EXPECT_THROW(a.Leer(), std::bad_optional_access) << Nombre(e);
-            },
-            e);
-    }
+    ParaCadaEntrada([](const auto& a, std::size_t) {
+        const auto otro = DefectoDelLlamador(a);
+        EXPECT_EQ(a.Leer(otro), otro) << Nombre(a);
+        if (const auto propio = DefectoPropio(a)) {
+            EXPECT_EQ(a.Leer(), *propio) << Nombre(a);
+            if constexpr (!kEsTexto<std::decay_t<decltype(a)>>) {
+                // Stored as its decimal text, the default reads back as itself.
+                EXPECT_EQ(CadenaAEntero(std::to_string(*propio)), *propio) << Nombre(a);
+            }
+        } else {
+            EXPECT_THROW(a.Leer(), std::bad_optional_access) << Nombre(a);
+        }
+    });
     EXPECT_EQ(BytesDe(carpeta.Fichero()), "");
 }
 
 TEST(Esquema, EveryEntryKeepsItsOwnValueAfterAllAreWritten) {
     CarpetaTemporal carpeta;
-    for (std::size_t i = 0; i < kEsquema.size(); ++i) {
-        std::visit([i](const auto& a) { a.Escribir(ValorDistinto(a, i)); }, kEsquema[i]);
-    }
-    for (std::size_t i = 0; i < kEsquema.size(); ++i) {
-        std::visit(
-            [&](const auto& a) {
-                EXPECT_EQ(a.Leer(DefectoDelLlamador(a)), ValorDistinto(a, i))
-                    << Nombre(kEsquema[i]);
-            },
-            kEsquema[i]);
-    }
+    ParaCadaEntrada([](const auto& a, std::size_t i) { a.Escribir(ValorDistinto(a, i)); });
+    ParaCadaEntrada([](const auto& a, std::size_t i) {
+        EXPECT_EQ(a.Leer(DefectoDelLlamador(a)), ValorDistinto(a, i)) << Nombre(a);
+    });
     EXPECT_TRUE(FormatoIntacto(BytesDe(carpeta.Fichero())));
 }
 
